The style JSON gives some attributes the wrong type. An Item or Option label that happens to read as an integer comes out as a JSON number, so a label "0x10" reaches the page as 16. In the other direction, a min, max or step such as "0.5", or one too large for 32 bits, comes out as a string.

Labels should always be strings, spelled as in the document. Range attributes, and a value that stands beside one, should also be numbers when they are fractions or large integers. Absent attributes stay left out, and other attributes keep their present types.

At present putAttribute applies one rule to every attribute it handles. It passes the text to parseInt, stores an int if parseInt accepts it, and otherwise stores the text unchanged. itemOf runs that rule over id, type, label, value, min, max and step in a single loop, and the label of each Option goes through the same function. The JSON type therefore depends only on what the text looks like, never on what the attribute is for.

For labels this is wrong, because a label is display text. parseInt accepts whole decimal and 0x hexadecimal integers, so a choice labelled "60" arrives as the number 60, while its neighbour labelled "Auto" arrives as a string. The hexadecimal case is worse, because a label "0x10" becomes 16 and the spelling the author chose is lost. No consumer of the JSON can recover it, so the mistake has to be corrected where the attribute is read.

For ranges the same rule fails the other way. StyleJson.h promises numbers where the document has numbers, but parseInt covers only 32-bit integers. An Item with min="0" max="1" step="0.5" gives two numbers and the string "0.5". A max of "4294967295" is a string too, because it does not fit an int. A page that does arithmetic or comparisons on these fields has to convert some of them and not others, and in JavaScript adding a string to a number concatenates silently.

Both faults have the same cause, namely that putAttribute is not told what kind of attribute it is reading. I therefore want the caller to say so, with three possibilities: text as spelled, an integer where parseInt accepts it, or any number. A small enum, Reading, carries that choice, and a function valueOf turns the text into the JSON value. putAttribute keeps its check for an absent attribute, so a missing attribute still adds no key.

I considered testing for the name "label" inside putAttribute, which would be shorter. It would hide the decision in a string comparison, though, and the range attributes would soon need a second comparison of the same sort. Teaching parseInt about fractions is no option either: it fills in an int, and it belongs to the command line, whose commands probably rely on its strictness. With the reading passed as an argument, itemOf itself shows how each attribute is treated.

For the wider numbers I use json::parse with exceptions turned off, since the JSON library is already in use here and its number syntax is exactly what the output can hold. Text that is not valid JSON gives a discarded value, and is_number is false for that. It is also false for a valid JSON word such as true, so that stays text as well. parseInt still goes first, which means that every integer accepted today, including the hexadecimal form, gives the same number as before.

The value attribute needs more care than min, max and step. Next to a range it is a quantity, and leaving "0.5" as a string beside a numeric step would only move the inconsistency. Without a range it might be something like a version, and turning "2.10" into 2.1 would damage it in the same way that labels are damaged now. So itemOf notes whether any of min, max or step is present, and reads value as any number only in that case. Otherwise value keeps the parseInt rule it has today.

I leave id and type on the parseInt rule. The page or the code behind it probably matches on a numeric id, and nothing suggests that either attribute carries fractions. Changing them would alter results without a reason. The Option index also stays as it is: it must still pass parseInt for the choice to be kept, and only the label beside it changes type.

Take an Item with label="0x10", value="1.5", min="0.5" and max="10", holding an Option with index="1" and label="60". Today its label is 16, its value is "1.5", its min is "0.5", its max is 10, and the choice has the label 60 with the value 1. Afterwards the label is "0x10", the value is 1.5, the min is 0.5, the max is still 10, and the choice has the label "60" with the value 1. If that Item had no min, max or step, its value would remain the string "1.5".

A few spellings deserve a thought. JSON does not allow ".5" or "+0.5", so both remain strings, as does text with a unit such as "0.5 mm". I accept that, because the result is the same as today and no text is lost. An exponent form such as "1e3" in a range attribute does become a number, which follows from using JSON's syntax. A magnitude beyond a double, such as "1e999", fails to parse and stays text.

Tests should pin the JSON type as well as the content: string labels for "60" and "0x10" on both an Item and an Option, and numbers for a fractional step and for a max of "4294967295". They should also cover value="2.10" with and without a range, and an absent attribute that still leaves no key. ConsoleApi.cpp calls styleToJson with the same signature and needs no change to compile. It remains to be checked that the page does not depend on a numeric label, which seems unlikely for something it only displays.

@@ -2,7 +2,9 @@
  * Turns a style XML document into the JSON the console page draws. styleToJson parses it with
  * TinyXML and walks each Tab child of the root. For each tab, itemsUnder collects the Item
  * elements beneath it, and itemOf turns each into an object of known attributes plus its Option
- * choices. Attributes that parseInt accepts become JSON numbers, and the rest stay strings.
+ * choices. Labels stay strings. Any other Item attribute that parseInt accepts becomes a JSON
+ * number. A min, max or step, and a value beside any of them, becomes one also when it is a
+ * fraction or too large for parseInt. The rest stay strings.
  */
 #include "StyleJson.h"
 
@@ -16,31 +18,60 @@
 
 namespace {
 
-// A number when the attribute reads as one, else its text.
-void putAttribute(json& item, const TiXmlElement* element, const char* name) {
+// How the text of an attribute is taken.
+enum class Reading {
+    Text,     // As it is spelled, even when it looks like a number.
+    Integer,  // A number when parseInt accepts it, else text.
+    Number,   // A number also when it is a fraction or too large for parseInt, else text.
+};
+
+json valueOf(const char* text, Reading reading) {
+    if (reading == Reading::Text) {
+        return text;
+    }
+    int integer = 0;
+    if (parseInt(text, integer)) {
+        return integer;
+    }
+    if (reading == Reading::Number) {
+        // The last argument turns exceptions off: text that is not JSON gives a discarded value,
+        // which is not a number.
+        json number = json::parse(text, nullptr, false);
+        if (number.is_number()) {
+            return number;
+        }
+    }
+    return text;
+}
+
+// Puts the attribute under its own name, read as the caller asks.
+void putAttribute(json& item, const TiXmlElement* element, const char* name, Reading reading) {
     // An absent attribute adds no key at all.
     const char* text = element->Attribute(name);
     if (!text) {
         return;
     }
-    int number = 0;
-    if (parseInt(text, number)) {
-        item[name] = number;
-    } else {
-        item[name] = text;
-    }
+    item[name] = valueOf(text, reading);
 }
 
 json itemOf(const TiXmlElement* element) {
     json item = json::object();
-    for (const char* name : {"id", "type", "label", "value", "min", "max", "step"}) {
-        putAttribute(item, element, name);
+    putAttribute(item, element, "id", Reading::Integer);
+    putAttribute(item, element, "type", Reading::Integer);
+    putAttribute(item, element, "label", Reading::Text);
+    bool ranged = false;
+    for (const char* name : {"min", "max", "step"}) {
+        putAttribute(item, element, name, Reading::Number);
+        ranged = ranged || element->Attribute(name) != nullptr;
     }
+    // Beside a range the value is a quantity as well. Without one it may be text such as "2.10",
+    // which a number would not spell the same.
+    putAttribute(item, element, "value", ranged ? Reading::Number : Reading::Integer);
     json choices = json::array();
     for (const TiXmlElement* option = element->FirstChildElement("Option"); option;
          option = option->NextSiblingElement("Option")) {
         json choice = json::object();
-        putAttribute(choice, option, "label");
+        putAttribute(choice, option, "label", Reading::Text);
         int index = 0;
         // An Option without a parsable index is dropped, even when it has a label.
         if (option->Attribute("index") && parseInt(option->Attribute("index"), index)) {
